The address dump thread rewrites the peers file after a fixed 100-second sleep, and an operator cannot change that. On slow or wear-sensitive storage this is too frequent, while other nodes may want a shorter gap. Add an option, -addrdumpinterval=<seconds>, accepting 10 seconds to one day. Values outside that range should be reported in the debug log and replaced by the present 100 seconds, which stays the default.

ThreadDumpAddress2 calls DumpAddresses, gives its thread count back and then sleeps for 100 * 1000 milliseconds, until fShutdown ends the loop. The sleep length is a literal, so every node writes at the same pace: up to 864 times a day if the write itself takes no time. DumpAddresses also runs at network shutdown, so the periodic writes mainly limit what an unclean exit loses. How much loss is acceptable, against how much disk traffic, is the operator's decision, and that makes it a fit subject for an option.

I read the option with GetArg and its int64_t default, in seconds, because a user thinks of this interval in seconds. The conversion to milliseconds happens in one helper, after the range check. That order matters: GetArg saturates at the int64 limits, so multiplying an absurd value by 1000 first would overflow. With 86400 as the largest accepted value, the product is at most 86400000. The interval remains the sleep between two writes and does not include the time a write takes, just as the literal works now.

For a value outside 10 to 86400 I considered clamping to the nearest bound, but I prefer falling back to 100. GetArg turns text without digits into 0, and the negated form of an option also ends up as 0. Clamping would give those users a write every 10 seconds, the most frequent setting, which is probably the opposite of what somebody who types 0 wants. One rule for both ends of the range is also easier to explain, and the log line states both the refused value and the one in use. I do not let 0 switch the periodic dump off, because that would be a separate behaviour with its own consequences after a crash.

The helper is called once, after the thread has counted itself and before the loop starts. Calling it on each pass would let a running node pick up a changed option, but it would also repeat the complaint about a bad value after every dump. The order of the count, the dump and the sleep must not move: the count is still given back only around the sleep and is taken again before fShutdown is tested. SleepUnlessShutdown returns early on shutdown, so even a sleep of a whole day does not delay stopping the node.

Without the option, the sleep is 100000 milliseconds both before and after the change, and no new log line appears. With -addrdumpinterval=600, the present code ignores the setting and sleeps 100000 milliseconds, while the new code sleeps 600000. With -addrdumpinterval=5, the new code logs that 5 is out of range and sleeps 100000. A test should pin the default, the accepted bounds 10 and 86400, and the refused neighbours 9 and 86401. The start-up help text probably lives with the other options and still needs an entry for this one.

@@ -27,6 +27,29 @@
 // LoadPeersFile apply these to the global addrman, and the dump thread repeats the former until
 // shutdown.
 constexpr size_t CHECKSUM_SIZE = 32;
+
+// Seconds the dump thread sleeps between two writes: the default of -addrdumpinterval and the
+// range the option accepts.
+constexpr int64_t DEFAULT_DUMP_INTERVAL = 100;
+constexpr int64_t MIN_DUMP_INTERVAL = 10;
+constexpr int64_t MAX_DUMP_INTERVAL = 24 * 60 * 60;
+
+// -addrdumpinterval in milliseconds. A value out of range is logged and replaced by the default
+// rather than by the nearest bound: "0" or a text without digits must not lead to the most
+// frequent writing. The range is tested before the multiplication, which therefore cannot
+// overflow.
+int64_t GetDumpIntervalMillis()
+{
+    int64_t nSeconds = GetArg("-addrdumpinterval", DEFAULT_DUMP_INTERVAL);
+    if (nSeconds < MIN_DUMP_INTERVAL || nSeconds > MAX_DUMP_INTERVAL) {
+        OutputDebugStringF("-addrdumpinterval=%lld is out of range (%lld to %lld); using %lld seconds\n",
+                           static_cast<long long>(nSeconds), static_cast<long long>(MIN_DUMP_INTERVAL),
+                           static_cast<long long>(MAX_DUMP_INTERVAL),
+                           static_cast<long long>(DEFAULT_DUMP_INTERVAL));
+        nSeconds = DEFAULT_DUMP_INTERVAL;
+    }
+    return nSeconds * 1000;
+}
 
 } // namespace
 
@@ -151,13 +174,15 @@
 void ThreadDumpAddress2()
 {
     CThreadCount count(TK_DUMP_ADDRESSES);
+    // Read once, so that a value out of range is logged once and not after every dump.
+    const int64_t nIntervalMillis = GetDumpIntervalMillis();
     while (!fShutdown) {
         DumpAddresses();
         // Gives the thread's count back for the sleep only. At the end of the loop body the count
         // is taken again, before fShutdown is tested, so a shutdown that saw a count of 0 does not
         // meet a second writer.
         CThreadCount idle(TK_DUMP_ADDRESSES, CThreadCount::GIVE_BACK);
-        SleepUnlessShutdown(100 * 1000);
+        SleepUnlessShutdown(nIntervalMillis);
     }
 }
 
